When close point objects are merged for display, each one counts as a single point, even if its "_combined" attribute says that it already stands for several. Merging a cluster of 9 with one plain point therefore reports 2 and places the result halfway between them. A merge should respect such counts, both in the reported total and in the mean position. A counted point that meets no neighbour must stay as it is. A count that is not a plain positive number should be treated as one point, and very large counts may be limited.

The combining code keeps one TCombineCell per grid cell, and every object that enters the grid starts with cell.weight = 1. That weight then does three jobs: it weights the mean in MergeLabelPoint, it becomes the text of "_combined" on the new point, and it tells the final loop whether the cell holds a cluster. All three assume that an object in the points vector is exactly one point.

The assumption fails for an object that already carries "_combined". This code writes that attribute itself, so its own output loses its count if it is combined a second time, and map data can bring points with such a count as well. Nothing reads the attribute back when the cell is filled. The reported number is then the number of objects merged, not the number of points they represent.

Take two points at the same y that merge, one at x 640 with "_combined" = "9" and one plain point at x 1280. Today both have weight 1, so the mean is (640 + 1280) / 2 = 960 and the new point says "2". With the count respected, the weights are 9 and 1, so the mean is (5760 + 1280) / 10 = 704 and the new point says "10". The cluster stays near its nine points, and the number shown is the true one.

The arithmetic in MergeLabelPoint needs no change, because it already multiplies each position by its weight and adds the weights. Only the starting weight is wrong, so I read it from the object where the cell is filled. Correcting the total when the new point is written would be the alternative, but by then the mean has been computed with the wrong weights and the originals are gone.

The starting weight cannot simply change on its own, though. The final loop skips cells with weight <= 1 on the grounds that single points are still in the vector. A lone object with "_combined" = "9" would have weight 9 and pass that test, so a second point would be created while the original stayed at its slot. The cluster would appear twice.

The field that really distinguishes the two cases is slot. It is 0 or more while the cell still refers to one original object, and merging sets it to -1. An empty cell also has slot -1, so the test has to ask for a positive weight as well. I put that into a small IsMerged member and let the final loop use it. For plain points it gives the same answer as before: weight 0 and weight 1 with a slot are skipped, and a merged cell is written out. The comments on the struct and on slot tie these states to weight 1, so they have to be reworded.

Reading the count needs some care, because the attribute is free text. I accept a value only when ToInt64 consumes all of it and the result is at least 1. A value such as "12 shops", "0" or "-3" falls back to 1, which is how every object is treated today. The zero case matters most: weight 0 is the mark of an empty cell, so an object with that weight would be passed over by MergeLabelPoint instead of merging with the others in its cell.

Very large values need a limit too, since the weights are summed in an int64_t. I cap each object's count at INT32_MAX, which leaves room for billions of objects before the sum could overflow and is far beyond any sensible cluster size. How ToInt64 treats digits that exceed 64 bits still has to be checked, but whatever it returns ends up between 1 and the cap.

MapDrawer calls CombinePoints on its store, and CombinePointObjects is also called directly in the tests, with signatures that stay as they are. For points without "_combined" the starting weight is still 1, so their positions and counts do not change. The attribute name is now both read and written, so I give it one constant to keep the two sides in step. The shared colour and the integer attribute do not depend on the weight.

Tests should pin the example above, with the total "10" and x at 704, because that covers the count and the weighted mean together. A lone point with "_combined" = "9" should remain in the points vector with its attribute intact while the result stays empty, which guards against the duplicate. Two objects with counts 3 and 4 should give "7". A point with "0" or with trailing text, merged with a plain one, should give "2".

@@ -433,9 +433,10 @@
 namespace
 {
 
-// The running sum of one grid cell. Weight 0 means empty, weight 1 a single point still held in
-// the points vector at slot, and 2 or more a cluster whose originals are gone and whose slot is
-// -1.
+// The running sum of one grid cell. The weight is the number of points the cell stands for, and 0
+// means empty. In a cell that is not empty, a slot of 0 or more names the single object it still
+// refers to in the points vector, and slot -1 means a cluster whose originals are gone. The weight
+// does not tell these two apart, since a single object may itself stand for several points.
 struct TCombineCell
 {
     // 1/64 pixel.
@@ -446,9 +447,31 @@
     CString color;
     // Tells a point without the attribute from one whose colour text is empty.
     bool hasColor = false;
-    // The index of the object the cell still owns (weight 1), or -1.
+    // The index of the single object the cell refers to, or -1 when it is empty or merged.
     int64_t slot = -1;
+
+    // True when two or more objects were merged here, so that a new point has to replace them.
+    bool IsMerged() const { return weight > 0 && slot < 0; }
 };
+
+// The attribute that holds the number of points a combined point stands for.
+constexpr char16_t KCombinedKey[] = u"_combined";
+
+// The number of points an object stands for: its "_combined" count, or 1 when it has none.
+int64_t CombinedCount(const CMapObject& object)
+{
+    const TText value = object.StringAttributes().Attribute(TText(KCombinedKey));
+    if (value.IsEmpty())
+        return 1;
+    size_t consumed = 0;
+    const int64_t count = value.ToInt64(10, &consumed);
+    // Anything but a plain positive number, such as "12 shops" or "0", makes the object an
+    // ordinary point. A weight of 0 in particular would make its cell look empty.
+    if (consumed != value.Length() || count < 1)
+        return 1;
+    // The limit keeps the sum of many counts well inside 64 bits.
+    return std::min(count, int64_t(INT32_MAX));
+}
 
 // Moves the contents of b into a and leaves b empty, so no point is counted twice.
 void MergeLabelPoint(TCombineCell& a, TCombineCell& b, TStoreObjects& points)
@@ -465,7 +488,8 @@
     }
     const double total = double(a.weight + b.weight);
     // The mean is weighted by point count: x 100 with weight 2 and x 160 with weight 1 give (200 +
-    // 160) / 3 = 120.
+    // 160) / 3 = 120. It makes no difference whether the weight 2 comes from two points merged
+    // here or from one object that arrived with a count of 2.
     a.x = RoundHalfAway((a.x * double(a.weight) + b.x * double(b.weight)) / total);
     a.y = RoundHalfAway((a.y * double(a.weight) + b.y * double(b.weight)) / total);
     a.weight += b.weight;
@@ -534,7 +558,9 @@
         TCombineCell cell;
         cell.x = p.x;
         cell.y = p.y;
-        cell.weight = 1;
+        // An object that was combined before brings its count along, so its points are neither lost
+        // from the total nor outweighed by a single neighbour.
+        cell.weight = CombinedCount(object);
         cell.code = object.IntegerAttribute();
         const TAttributePosition position = object.StringAttributes().FindAttribute(TText(u"_color"));
         // Equal positions mean that the attribute was not found.
@@ -584,15 +610,16 @@
 
     for (const TCombineCell& cell : cells)
     {
-        // Single points are still in the points vector and need no replacement.
-        if (cell.weight <= 1)
+        // Single objects are still in the points vector and need no replacement, whatever count
+        // they carry.
+        if (!cell.IsMerged())
             continue;
         auto point = NewOnCurveMapObject(layer, KMapObjectPoint, nullptr);
         // Truncation loses nothing here, since merged positions were already rounded to whole
         // units.
         point->AppendContour().AppendPoint(TOutlinePoint(TruncateToInt32(cell.x), TruncateToInt32(cell.y)));
         point->SetIntegerAttribute(cell.code);
-        point->SetStringAttribute(TText(u"_combined"), CString(std::to_string(cell.weight)));
+        point->SetStringAttribute(TText(KCombinedKey), CString(std::to_string(cell.weight)));
         if (cell.hasColor)
             point->SetStringAttribute(TText(u"_color"), cell.color);
         result.push_back(std::move(point));
